The balances list statement is hard to extend safely. The portfolio sums come from a table, but the movement kinds their pass reads are written out again by hand, so a kind added to the table alone would always sum to 0. The inner column names depend on cutting two letters off the output name, and the joined passes are pieced together from loose text with differing spacing rules. Make the table the only place where a portfolio sum is described, and give the portfolio and all-time passes one common form. The statement text and bound values must stay exactly as they are today for every option.

The weak point is the portfolio part of `ListeSQL`. It loops over `kPortfoyToplamlari` and builds one conditional sum per entry from `hareketTuru` and `tutar`. The pass those sums run in is then restricted by a literal, `HareketTurKodu IN (4,5) and OdemeKodu=0 and Silindi<>True`. The kinds therefore live in two places, and only a comment above the literal asks the next person to keep them in step.

The failure would be silent. Suppose someone adds an entry with kind 6 that sums `Borc`, and a card has one open movement of that kind with a debit of 300. The present code writes a sum with the condition `HareketTurKodu=6`, but the where text still lets only kinds 4 and 5 through. The 300 never reaches the sum and the column shows 0. The SQL is valid and the column exists, so nothing points at the mistake. If the kinds are taken from the table, the condition becomes `HareketTurKodu IN (4,5,6)` and the same card shows 300.

The second hidden rule concerns names. The inner column is `PRT` plus `ad.mid(2)`, so `TTSenetBorc` turns into `PRTSenetBorc`. That works because today's four names all start with `TT`. Two output names that differ only in their first two letters would give the same inner column, and a name without such a prefix would lose two meaningful letters. I prefer the entry to state its inner name, `SenetBorc`, next to the output name. This costs one more string per row, but the output name is then free of any rule about its first letters.

The third point is how the passes are assembled. `gruplaBirlesim` takes the alias, a ready-made column list, a condition and the card restriction, while its caller separately writes `PRT.` and `TUM.TUMBakiye` to read the results back. So the alias is typed in several places for each pass. I want one small class, `GrupluGecis`, that owns the alias, the condition and the sums, and that produces both the join and the expression that reads a sum on the card row. The alias prefix is then applied in one private function, and the join and the outer select cannot disagree about a column name.

I considered only replacing the literal `4,5` with a computed list and leaving the rest alone. That would fix the silent zero, but the loop would still build two texts side by side with two comma rules and the `mid(2)` trick. The all-time `TUM` pass has the same shape as the portfolio pass: a left join, a renamed key, and a sum read back with null turned to 0. With a common form for both, `ListeSQL` can say which passes it joins and leave the text to them.

The totals pass stays outside this form. Its join and columns come from `ekSQLCariBakiyeToplu`, which serves other lists as well according to its header, and it returns finished text in `birlesim` and `kolonlar`. Wrapping that in the new class would mean taking its text apart. So `BKY.BKYBakiye` remains a literal in `ListeSQL`, used for the balance state when no all-time pass is joined.

The hard constraint is that the statement stays the same character for character. Tests and benchmarks call the overload that takes the database kind and the prefix directly, and some of them may well compare text. I therefore keep the join as it reads now: `LEFT JOIN (select CariID as PRTCariID, ...`, then `from`, the condition, the card restriction, `group by CariID) PRT ON PRT.PRTCariID=` and the card key with a trailing blank. The order of the joins also stays: totals first, then `PRT`, then `TUM` when it is needed.

The header of the balance rules also declares `ekSQLCariBakiyeHareketleri()`, described as the live movements of kinds below 100 except 3. That is the same rule as the condition of the `TUM` pass. Calling it would be attractive, but I would first have to check that its text matches the present literal exactly. Because the statement must not change here, the literal simply moves into the function that describes the all-time pass.

Spacing deserves the same care. `bakiyeTarihAraligi` returns text that begins with `and` and has no leading space, so `ListeSQL` has to test for an empty range and insert a blank itself. If the function returns the leading space too, an empty range and a real one are both handled by plain `aralik + kartlar`. The later check `!aralik.isEmpty()` keeps its meaning, because the function still returns an empty string when neither end is valid.

Take the prefix `K_` and a range with only an end date. Today the function returns `and (K_CariHareket.Tarih <= :BakiyeBitis) `, and the caller puts a blank in front and `kartlar` behind. Afterwards the function returns ` and (K_CariHareket.Tarih <= :BakiyeBitis) ` and the caller appends `kartlar`. The argument handed to `ekSQLCariBakiyeToplu` is the same string, including the two blanks before the second `and`. Without a range the argument is `kartlar` alone in both versions.

For the portfolio, the first entry has kind 4 and column `Borc`. Today it yields an inner column `PRTSenetBorc` that the outer select reads as `PRT.PRTSenetBorc` under the name `TTSenetBorc`. With the new table row the class puts `PRT` before `SenetBorc` and arrives at the same two names. Walking the four rows gives the kinds 4, 4, 5, 5. Keeping each kind once, in table order, produces `4,5`, so the condition text matches the present literal. Without that step the list would read `4,4,5,5`, which is harmless for the rows but a different statement.

The commas follow the same reasoning. The inner sums are separated by a comma and a blank, with none at the end, which is what joining a `QStringList` gives. The outer columns each end in a comma because the balance columns follow them. That difference is real, so it stays, but each rule now sits in the function that needs it instead of both sharing one loop body.

The bound values are not touched. The range is still evaluated at the same point in `ListeSQL`, after `kartlar` has been built, and none of the new helpers receives `q`, so no binding can move or be added. The extra pass is still joined only when there is a range and `BakiyeDurumu` is not `BDYok`; otherwise the balance state reads `BKY.BKYBakiye` as before.

A test should pin the text rather than the structure. For each database kind it should compare the statement and its parameters with the present ones in four cases: no range, a range without a balance state, a range with `BDBorcKalani`, and a range switched on with both dates empty. The last case matters because it must behave like no range, with no `TUM` join. A check that `HareketTurKodu IN (4,5)` occurs once would also catch a kind list that repeats itself.

@@ -3,8 +3,9 @@
  * it. The card condition is made once and used both for the outer rows and inside the grouped
  * movement passes, which are left-joined to the card table so that cards without movements stay
  * listed. A date range narrows the displayed totals, while the portfolio sums and the
- * balance-state filter look at all dates. The portfolio table feeds both the statement and the
- * field definitions, which keeps their column names in step.
+ * balance-state filter look at all dates. The portfolio table feeds the sums, the kinds their pass
+ * reads and the field definitions, which keeps all of them in step. The portfolio pass and the
+ * all-time balance pass share one form, GrupluGecis.
  */
 #include "accounts/CariBakiyeListesi.h"
 
@@ -40,19 +41,22 @@
 
 // The papers still in portfolio (OdemeKodu 0): notes (kind 4) and cheques (kind 5).
 struct PortfoyToplami {
-    // The output column and field name. Its first two letters are replaced by PRT for the inner
-    // column, so a new entry needs a two-letter prefix as well.
+    // The output column and field name.
     const char* ad;
+    // The name of the sum inside the grouped pass, without the alias that the pass puts before it;
+    // unique in the table.
+    const char* kolon;
+    // The pass reads the kinds named here and no others.
     int hareketTuru;
     // The movement column that is summed, debit or credit.
     const char* tutar;
 };
 
 constexpr PortfoyToplami kPortfoyToplamlari[] = {
-    {"TTSenetBorc", 4, "Borc"},
-    {"TTSenetAlacak", 4, "Alacak"},
-    {"TTCekBorc", 5, "Borc"},
-    {"TTCekAlacak", 5, "Alacak"},
+    {"TTSenetBorc", "SenetBorc", 4, "Borc"},
+    {"TTSenetAlacak", "SenetAlacak", 4, "Alacak"},
+    {"TTCekBorc", "CekBorc", 5, "Borc"},
+    {"TTCekAlacak", "CekAlacak", 5, "Alacak"},
 };
 
 using vn::db::DataType;
@@ -89,7 +93,9 @@
 };
 
 // The movements dated in the range (either end may be empty: no bound there),
-// the ends bound on q; the end day counts whole.
+// the ends bound on q; the end day counts whole. The text begins with " and",
+// so it can follow any condition or stand before another one; it is empty
+// when neither end is given.
 QString bakiyeTarihAraligi(const QDate& basla, const QDate& bitis, const QString& p, vn::db::Query& q)
 {
     const QString tarih = p + QStringLiteral("CariHareket.Tarih ");
@@ -108,23 +114,94 @@
         kosul = tarih + QStringLiteral("<= :BakiyeBitis");
     else
         return {};
-    // The text starts with "and" and has no leading space; the caller adds one and takes an empty
-    // result as "no range".
-    return QStringLiteral("and (") + kosul + QStringLiteral(") ");
-}
-
-// A grouped pass joined after the card table as the alias ad.
-QString gruplaBirlesim(const QString& p, const QString& ad, const QString& kolonlar, const QString& kosul,
-                       const QString& kartlar)
-{
-    // With ad as PRT this gives "LEFT JOIN (select CariID as PRTCariID, ... group by CariID) PRT
-    // ON PRT.PRTCariID=ChKart.CariID". Renaming the key keeps an unqualified CariID in the field
-    // list from becoming ambiguous. kosul and kartlar are joined without a separator, so kartlar
-    // must begin with a space.
-    return QStringLiteral(" LEFT JOIN (select CariID as ") + ad + QStringLiteral("CariID, ") + kolonlar +
-           QStringLiteral(" from ") + p + QStringLiteral("CariHareket where ") + kosul + kartlar +
-           QStringLiteral(" group by CariID) ") + ad + u' ' + QStringLiteral("ON ") + ad + u'.' + ad +
-           QStringLiteral("CariID=") + p + QStringLiteral("ChKart.CariID ");
+    return QStringLiteral(" and (") + kosul + QStringLiteral(") ");
+}
+
+// A grouped pass over the movements of the listed cards, left-joined after the card table under
+// an alias. The join and the outer reading of a sum both come from here, so the two cannot
+// disagree about a column name.
+class GrupluGecis {
+public:
+    // hareketKosulu: the movements the pass reads, on the unqualified ledger columns.
+    GrupluGecis(const QString& ad, const QString& hareketKosulu) : m_ad(ad), m_hareketKosulu(hareketKosulu) {}
+
+    // Adds a sum; ifade is the whole aggregate, kolon its name without the alias.
+    void toplamEkle(const QString& kolon, const QString& ifade)
+    {
+        m_toplamlar.append(ifade + QStringLiteral(" as ") + icAd(kolon));
+    }
+
+    // The sum as the card row reads it: 0 for a card without rows in the pass.
+    QString deger(const QString& kolon, int tur) const
+    {
+        return sifirdanToplam(m_ad + u'.' + icAd(kolon), tur);
+    }
+
+    // With the alias PRT this gives "LEFT JOIN (select CariID as PRTCariID, ... group by CariID)
+    // PRT ON PRT.PRTCariID=ChKart.CariID". kartlar follows the pass's own condition without a
+    // separator, so it must begin with a space.
+    QString birlesim(const QString& p, const QString& kartlar) const
+    {
+        const QString anahtar = icAd(QStringLiteral("CariID"));
+        return QStringLiteral(" LEFT JOIN (select CariID as ") + anahtar + QStringLiteral(", ") +
+               m_toplamlar.join(QStringLiteral(", ")) + QStringLiteral(" from ") + p +
+               QStringLiteral("CariHareket where ") + m_hareketKosulu + kartlar +
+               QStringLiteral(" group by CariID) ") + m_ad + QStringLiteral(" ON ") + m_ad + u'.' + anahtar +
+               QStringLiteral("=") + p + QStringLiteral("ChKart.CariID ");
+    }
+
+private:
+    // Every column of the pass carries the alias in its name, the key too: an unqualified CariID
+    // in the field list would otherwise become ambiguous.
+    QString icAd(const QString& kolon) const { return m_ad + kolon; }
+
+    QString m_ad;
+    QString m_hareketKosulu;
+    QStringList m_toplamlar;
+};
+
+// The kinds of kPortfoyToplamlari, each once and in the order of the table: "4,5".
+QString portfoyTurleri()
+{
+    QStringList turler;
+    for (const PortfoyToplami& t : kPortfoyToplamlari) {
+        const QString kod = QString::number(t.hareketTuru);
+        if (!turler.contains(kod))
+            turler.append(kod);
+    }
+    return turler.join(QStringLiteral(","));
+}
+
+// The papers in portfolio over every date (the index on kind and payment).
+GrupluGecis portfoyGecisi(int tur)
+{
+    GrupluGecis gecis(QStringLiteral("PRT"), QStringLiteral("HareketTurKodu IN (") + portfoyTurleri() +
+                                                 QStringLiteral(") and OdemeKodu=0 and Silindi<>True"));
+    for (const PortfoyToplami& t : kPortfoyToplamlari)
+        gecis.toplamEkle(QLatin1String(t.kolon),
+                         kosulluToplam(QStringLiteral("HareketTurKodu=%1").arg(t.hareketTuru),
+                                       QLatin1String(t.tutar), tur));
+    return gecis;
+}
+
+// The output columns of the portfolio pass; each ends in a comma, because more columns follow.
+QString portfoyKolonlari(const GrupluGecis& gecis, int tur)
+{
+    QString kolonlar;
+    for (const PortfoyToplami& t : kPortfoyToplamlari) {
+        const QString ad = QLatin1String(t.ad);
+        kolonlar += u' ' + gecis.deger(QLatin1String(t.kolon), tur) + QStringLiteral(" as ") + ad + u',';
+    }
+    return kolonlar;
+}
+
+// The balance over every date, for a balance state asked for together with a range.
+GrupluGecis tumBakiyeGecisi()
+{
+    GrupluGecis gecis(QStringLiteral("TUM"),
+                      QStringLiteral("Silindi<>True and HareketTurKodu<>3 and (HareketTurKodu < 100)"));
+    gecis.toplamEkle(QStringLiteral("Bakiye"), QStringLiteral("sum(Borc-Alacak)"));
+    return gecis;
 }
 
 }  // namespace
@@ -142,57 +219,34 @@
     // Each pass sums the movements of the listed cards only.
     const QString kartlar =
         QStringLiteral(" and CariID IN (select CariID from ") + p + QStringLiteral("ChKart") + kosul + u')';
-    // Used for the all-time TUM pass alone; the totals pass receives its conditions from
-    // ekSQLCariBakiyeToplu.
-    const QString bakiyeKosulu = QStringLiteral("Silindi<>True and HareketTurKodu<>3 and (HareketTurKodu < 100)");
 
     // The totals over the range: a pass that reads only the range's rows
     // (the index on the card and the date).
     const QString aralik = s.TarihAraligi ? bakiyeTarihAraligi(s.TarihBasla, s.TarihBitis, p, q) : QString();
-    const TCariBakiyeToplu bakiye =
-        ekSQLCariBakiyeToplu(p, tur, aralik.isEmpty() ? kartlar : u' ' + aralik + kartlar);
-
-    // The papers in portfolio over every date (the index on kind and payment).
-    QString portfoy, portfoyToplam;
-    // Builds two texts side by side: portfoy for the outer Select and portfoyToplam for the
-    // grouped pass. TTSenetBorc becomes sum(...) as PRTSenetBorc inside and is read outside as
-    // TTSenetBorc, with null turned to 0. Each outer column ends in a comma because more columns
-    // follow; the inner ones get commas only between them.
-    for (const PortfoyToplami& t : kPortfoyToplamlari) {
-        const QString ad = QLatin1String(t.ad);
-        const QString kolon = QStringLiteral("PRT") + ad.mid(2);
-        portfoy += u' ' + sifirdanToplam(QStringLiteral("PRT.") + kolon, tur) + QStringLiteral(" as ") + ad + u',';
-        if (!portfoyToplam.isEmpty())
-            portfoyToplam += QStringLiteral(", ");
-        portfoyToplam += kosulluToplam(QStringLiteral("HareketTurKodu=%1").arg(t.hareketTuru),
-                                       QLatin1String(t.tutar), tur) +
-                         QStringLiteral(" as ") + kolon;
-    }
-    // The kinds 4 and 5 in this condition must cover those in kPortfoyToplamlari: a kind added
-    // only to the table would always sum to 0.
-    QString birlesim = bakiye.birlesim +
-                       gruplaBirlesim(p, QStringLiteral("PRT"), portfoyToplam,
-                                      QStringLiteral("HareketTurKodu IN (4,5) and OdemeKodu=0 and Silindi<>True"),
-                                      kartlar);
+    const TCariBakiyeToplu bakiye = ekSQLCariBakiyeToplu(p, tur, aralik + kartlar);
+
+    // The portfolio looks at every date, so it gets the cards but not the range.
+    const GrupluGecis portfoy = portfoyGecisi(tur);
+    QString birlesim = bakiye.birlesim + portfoy.birlesim(p, kartlar);
 
     // The balance state compares the balance over every date: the totals'
     // own without a range, a pass of its own with one.
-    QString tumBakiye = QStringLiteral("BKY.BKYBakiye");
+    QString durumBakiyesi = sifirdanToplam(QStringLiteral("BKY.BKYBakiye"), tur);
     // The extra pass is joined only when its result is needed. For example, a card owing 500 in
     // total but with no movements in March is still listed as a debtor for a March range, with
     // March totals of 0.
     if (!aralik.isEmpty() && s.Arama.BakiyeDurumu != BDYok) {
-        birlesim += gruplaBirlesim(p, QStringLiteral("TUM"), QStringLiteral("sum(Borc-Alacak) as TUMBakiye"),
-                                   bakiyeKosulu, kartlar);
-        tumBakiye = QStringLiteral("TUM.TUMBakiye");
+        const GrupluGecis tum = tumBakiyeGecisi();
+        birlesim += tum.birlesim(p, kartlar);
+        durumBakiyesi = tum.deger(QStringLiteral("Bakiye"), tur);
     }
 
     // Order matters here: the KatTreeSQL text comes before the Select, and the balance condition
     // begins with "and", so it has to follow the Where in kosul.
     q.sql = KatTreeSQL(tur) + QStringLiteral(" Select  ") +
-            KatLevelSQL(QStringLiteral("CariKart"), tur, p) + portfoy + bakiye.kolonlar + u',' +
+            KatLevelSQL(QStringLiteral("CariKart"), tur, p) + portfoyKolonlari(portfoy, tur) + bakiye.kolonlar + u',' +
             alanListesi + QStringLiteral(" From ") + p + QStringLiteral("ChKart") + birlesim + kosul +
-            BakiyeKosulu(s.Arama.BakiyeDurumu, sifirdanToplam(tumBakiye, tur), tur);
+            BakiyeKosulu(s.Arama.BakiyeDurumu, durumBakiyesi, tur);
     return q;
 }
 
